When subtotals are grouped by extension, only the six text-format Xojo extensions have a fixed place. Groups such as `.xojo_xml_project`, `.xojo_binary_code` or `(none)` follow in whatever order the run happened to meet them, so the same groups can be arranged differently from one run to the next and are awkward to compare. Give every extension group a predictable place: the six text-format extensions first as now, then the XML and binary code and project extensions, then any other extension by name, and `(none)` last. Counts, group names and the order of folder and project groups must stay as they are.

The order of extension groups comes from `kExtensionOrder`, which lists six extensions from `.xojo_code` to `.xojo_report`. `extensionRank` returns the position of an extension in that array. For an unlisted extension, `std::find` returns the end iterator, so the rank is 6. `Grouping::order` then applies a stable sort on that rank, which means that all unlisted extensions compare equal and keep the order in which they were first met.

That is harmless while at most one unlisted group exists, but several can occur. The program also knows projects and items in Xojo's XML and binary formats, with the extensions `xojo_xml_code`, `xojo_xml_project`, `xojo_binary_code` and `xojo_binary_project`. A path without an extension lands in `(none)`, and a folder that could not be listed can produce an arbitrary extension if its name contains a dot. All of these share rank 6, so adding one early folder to a project can rearrange the end of the table although the groups themselves are the same. The comparison of two runs passes its groups through `order` as well, so it probably has the same weakness.

Take groups met in the order `(none)`, `.xojo_xml_project`, `.backup`, `.xojo_code`, `.xojo_xml_code`. Today their ranks are 6, 6, 6, 0 and 6, so the result is `.xojo_code`, `(none)`, `.xojo_xml_project`, `.backup`, `.xojo_xml_code`. The catch-all group sits in second place, and an unrelated extension separates the two XML ones. With the new order the ranks are 11, 7, 10, 0 and 6, which gives `.xojo_code`, `.xojo_xml_code`, `.xojo_xml_project`, `.backup`, `(none)`. Any other order of meeting the same five groups gives the same result.

I extend `kExtensionOrder` with the four XML and binary extensions, placed after the existing six so that the present ranks 0 to 5 do not move. Within each format I put code before project, because the text-format part of the array already has `.xojo_code` ahead of `.xojo_project`. An extension outside the array now ranks 10, still simply the size of the array.

Extending the array alone is not enough, because two extensions outside it would still tie. I therefore add the group's name as a last sort key. Sorting all extensions purely by name would be simpler, but it would move `.xojo_menu` ahead of `.xojo_window` and lose the deliberate order of the six. The name must count only for extension groups: folders of one input also tie on rank, and they should keep the order in which they were met. So `rank` returns a tuple whose third element is empty for every other kind, and the stable sort treats those groups exactly as before. The third element is a `std::string_view` into the group being compared, which is safe because the tuple lives only for that one comparison.

`(none)` needs its own rule. An opening parenthesis sorts before a dot, so by name alone it would come ahead of `.backup`. `extensionRank` gives it one rank more than an unlisted extension, which puts it at 11. Since the text is now both produced and tested for, I hold it in one constant that `extensionOf` also returns, so the two uses cannot drift apart.

Names are compared byte by byte. `extensionOf` lowercases an extension before it becomes a group name, so letter case does not affect the order. A caller notices only that extension groups outside the first six may appear in a different sequence, including in the JSON array of groups. Counts, names and group kinds are not involved in any of this.

A test should pass the five groups above to `order` in two different sequences and expect the same result both times. It should also check that the six text-format extensions keep their sequence, that `.xojo_binary_project` comes before an unknown extension, and that two folders of one input stay in the order they were met even when their names would sort the other way.

@@ -12,16 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace report {
 
 namespace {
 
-// A group's rank is its extension's place here; any other extension ranks 6, after all of these,
-// and keeps the order it was first seen in.
-constexpr std::array<std::string_view, 6> kExtensionOrder{
+// A group's rank is its extension's place here: the text format's extensions, then those of the
+// XML and binary formats. Any other extension ranks 10, after all of these, and is placed among
+// its equals by name.
+constexpr std::array<std::string_view, 10> kExtensionOrder{
     ".xojo_code", ".xojo_window", ".xojo_menu", ".xojo_project", ".xojo_toolbar", ".xojo_report",
+    ".xojo_xml_code", ".xojo_xml_project", ".xojo_binary_code", ".xojo_binary_project",
 };
+
+// The group of paths without an extension, shown after every other group.
+constexpr std::string_view kNoExtension = "(none)";
 
 // Takes the lowercased text from the last dot, so "Win.XOJO_WINDOW" gives ".xojo_window"; a dot
 // inside a folder name does not count, so "a.b/file" gives "(none)".
@@ -30,15 +36,17 @@
     const std::size_t dot = relativePath.rfind('.');
     const std::size_t slash = relativePath.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return "(none)"; // a folder that could not be listed
+        return std::string(kNoExtension); // a folder that could not be listed
     return text::toLowerText(std::string_view(relativePath).substr(dot));
 }
 
-// find returns end for an unlisted extension, so the distance is the list's size.
+// find returns end for an unlisted extension, so the distance is the list's size; "(none)" is
+// never listed and ranks one further, behind the unlisted extensions.
 int extensionRank(const std::string &ext)
 {
     const auto it = std::find(kExtensionOrder.begin(), kExtensionOrder.end(), ext);
-    return static_cast<int>(it - kExtensionOrder.begin());
+    const int place = static_cast<int>(it - kExtensionOrder.begin());
+    return ext == kNoExtension ? place + 1 : place;
 }
 
 } // namespace
@@ -224,23 +232,24 @@
 }
 
 // Each input sorts just before its folders, projects before the not-in-project group, extensions
-// by their list rank; the stable sort keeps first-seen order among equals.
+// by their list rank and then by name. Only extensions give their name to the comparison, so the
+// stable sort keeps first-seen order among the folders of an input and among projects.
 void Grouping::order(std::vector<Group> &groups) const
 {
-    auto rank = [&](const Group &g) -> std::pair<int, int> {
+    auto rank = [&](const Group &g) -> std::tuple<int, int, std::string_view> {
         switch (g.kind) {
         case Group::Kind::Input:
-            return {g.input, 0};
+            return {g.input, 0, {}};
         case Group::Kind::Folder:
-            return {g.input, 1};
+            return {g.input, 1, {}};
         case Group::Kind::Project:
-            return {0, 0};
+            return {0, 0, {}};
         case Group::Kind::NotInProject:
-            return {1, 0};
+            return {1, 0, {}};
         case Group::Kind::Extension:
-            return {extensionRank(g.name), 0};
+            return {extensionRank(g.name), 0, g.name};
         }
-        return {0, 0};
+        return {0, 0, {}};
     };
     std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) { return rank(a) < rank(b); });
 }
